The level select stories spell out the same steps by hand. Three of them repeat the script that opens the page, and two repeat the back key followed by a timed button press. The page-turn story checks the two turn buttons in separate lines, while the swipe story hand-numbers a script for each gesture and checks the outcome unevenly. A change of timing means several matching edits, and a failure does not say which step went wrong. State each shared step once, check the same facts after every swipe or page turn, and name the step on failure. Drop no check.

Three stories start the same way: they run the script that presses levelsButton at frame 2, let 5 frames pass, and then fetch the LevelSelect through refs.menus.levelSelect. The numbers 2 and 5 belong to the start screen, not to any one story. If the opening ever needs more frames, three scripts have to change together, and one that is missed probably fails in a way that looks like a fault in the page.

The way back to the start screen has the same weakness. After a solved level, the replay story and the daily streak story both call backKey() on the scene's input and then run a script that presses a button at frame 30 of 35. Only the button differs: levelsButton in one, statsButton in the other. The wait before the press is the part worth stating once, because nothing in those lines explains why it is 30.

Both sequences belong in the Game fixture, beside drag, which already turns a player's action into a script and the frames that action needs. openLevelSelect runs the opening script and returns the LevelSelect by reference, so a story gets the page and its handle in one line. backToStartThenPress takes the button's name, because that is the one thing that varies. A free function would also work, but it would have to take the Game as a parameter only to call run on it.

I considered a single helper for both, with the press frame as a parameter. That would put the 2, 5, 30 and 35 back into the stories, and those numbers are exactly what they should not have to know. Two helpers with fixed timings say more. The replay story therefore reopens the page through backToStartThenPress("levelsButton") and keeps using the select reference it already holds.

The page-turn story has a different kind of repetition. It reads prevPage and nextPage through a small lambda and follows each step with some mixture of checks. After the page opens, it checks the two buttons but not the page number. After a press on the disabled previous button, it checks the page but not the buttons. After showPage, it checks the buttons and the first tile's number, but not page itself.

One lambda, expectPage, can check all three facts at every step: the page, whether the previous button can be pressed, and whether the next one can. It stays local to the story, since that story alone needs it. I convert interactable with static_cast<bool> because the member is a Drawn<bool>, not a plain bool, and EXPECT_EQ should compare two plain values and print them.

The extra checks follow from what the story already establishes. Page 0 must be showing after the opening, because the previous button is not pressable there and a press on it leaves page at 0. After showPage with the last index, the first tile must carry the last page's number, and a press on the disabled next button must leave page at that index. A press that turns nothing has no reason to alter either button, so checking the buttons again after it is safe.

As an example, suppose there are 3 pages. At present the story computes select.pageCount() - 1 three separate times, each giving 2. In the new form, last is 2 once, and expectPage(last, true, false, ...) runs both before and after the press on levelPageNext. The tile check still expects last * LevelSelect::kPerPage + 1, which is 41 with 20 tiles to a page, the same value as now.

The swipe story writes four pointer scripts by hand. In each of them the press is at frame 1, every further point comes one frame later, the release is at the last point, and the run ends two frames after the release. The first gesture has four points and runs 6 frames; the other three have three points and run 5. The frame numbers thus follow from the number of points, so a helper can derive them from a list.

That helper is dragPointer. For the points (87, 358), (150, 400) and (287, 390) it writes a press at frame 1, a move at frame 2 and a release at frame 3, and runs 3 + 2 = 5 frames, which is the script that stands there today. For the four-point swipe to the left it writes frames 1 to 4 and runs 6. The coordinates are whole numbers small enough for the stream to print them without a decimal point or an exponent, so the parser gets the same text as before.

With the points separated from the timing, the gestures fit a table of a description, the points and the page expected afterwards: 1, 0, 0 and 0. The order of the rows matters, because the second swipe can only turn back to page 0 if the first has reached page 1. I say so in a comment, since a table otherwise invites reordering. Building a new Game for each row would remove that dependence, but it would also lose the point of turning forward and then back within one visit.

The loop checks the page, that no level is playing and that the panel is still open after every row. Today isPlaying is checked only after the first and the last gesture, and the panel only after the last. The added checks should hold: if an earlier gesture had started a level, the final check on isPlaying would most probably catch it already, as nothing in between leaves a level. The gain is that a failure points at the gesture that caused it.

The closing tap does not go into the table. It has no move, its release comes at frame 3 with no event at frame 2, and it runs 4 frames, so dragPointer would not reproduce it. It also expects the opposite result, a level in play. Bending the helper to fit it would need a gap between points and an extra column that the other rows never use, so its script stays written out next to its own checks.

There is nothing new for a test to cover, since the file is itself the test; what matters is that no expectation gets weaker. The present comparisons survive with the same values, and the frame counts of the moved scripts are unchanged, so the timing the game sees is the same. What differs is that the messages now name the step, for instance "down the page: no turn", where a failed comparison of two page numbers today leaves the reader to look up the line.

@@ -119,6 +119,27 @@
         // time for that drop to be decided before the test reads any state.
         long long last = writeDragScript(drags, 1, script);
         run(script.str(), last + 30);
+    }
+    // Opens the level select from the start screen and gives it back once its page is up.
+    LevelSelect& openLevelSelect() {
+        run("2 widget levelsButton\n", 5);
+        return *refs.menus.levelSelect;
+    }
+    // Leaves the level with the back key and presses the named button of the start screen, which
+    // has until frame 30 to come back.
+    void backToStartThenPress(const std::string& button) {
+        scene->input().backKey();
+        run("30 widget " + button + "\n", 35);
+    }
+    // Presses at the first point, moves on by one point a frame and lets go at the last one. Two
+    // more frames follow the release, so that its effect can be read from the state.
+    void dragPointer(const std::vector<Vec2>& points) {
+        std::ostringstream script;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const char* event = k == 0 ? "press" : k + 1 == points.size() ? "release" : "move";
+            script << k + 1 << ' ' << event << ' ' << points[k].x << ' ' << points[k].y << '\n';
+        }
+        run(script.str(), static_cast<long long>(points.size()) + 2);
     }
     int placedCount() {
         // Counts from the pieces' own inplace flags, which gives a check independent of the
@@ -257,8 +278,7 @@
 // locked.
 TEST(LevelSelectStory, ReplayingAnEarlierLevelChangesNoStoredProgressAndRecordsItsStats) {
     Game g({{"level", 10}, {"gameplayed", 7}});
-    g.run("2 widget levelsButton\n", 5);
-    LevelSelect& select = *g.refs.menus.levelSelect;
+    LevelSelect& select = g.openLevelSelect();
     ASSERT_TRUE(select.panel->activeSelf());
     EXPECT_EQ(select.page, 0);
     EXPECT_EQ(select.cells[3].number->text, "4");
@@ -305,8 +325,7 @@
     ASSERT_TRUE(g.tp.documents.docs.count("stats"));
 
     // Back on the start screen the select shows it solved.
-    g.scene->input().backKey();
-    g.run("30 widget levelsButton\n", 35);
+    g.backToStartThenPress("levelsButton");
     EXPECT_EQ(select.stateOf(3), LevelSelect::CellState::solved);
     EXPECT_NE(select.cells[3].note->text, "");
     // With the page open the back key closes it. The same key on the bare start screen would ask
@@ -319,35 +338,35 @@
 
 TEST(LevelSelectStory, ThePageTurnsArePressableOnlyWhereThereIsAPageToTurnTo) {
     Game g;
-    g.run("2 widget levelsButton\n", 5);
-    LevelSelect& select = *g.refs.menus.levelSelect;
+    LevelSelect& select = g.openLevelSelect();
     // At least three pages are needed, so that page 1 has a neighbour on both sides.
     ASSERT_GT(select.pageCount(), 2);
-    auto pressable = [](Button* b) { return b->interactable; };
-    EXPECT_FALSE(pressable(select.prevPage));
-    EXPECT_TRUE(pressable(select.nextPage));
+    const int last = select.pageCount() - 1;
+    // The page shown, and which of the two page turns can be pressed there.
+    auto expectPage = [&](int page, bool canGoBack, bool canGoOn, const char* when) {
+        EXPECT_EQ(select.page, page) << when;
+        EXPECT_EQ(static_cast<bool>(select.prevPage->interactable), canGoBack) << when;
+        EXPECT_EQ(static_cast<bool>(select.nextPage->interactable), canGoOn) << when;
+    };
+    expectPage(0, false, true, "just opened");
     // A press on the disabled button goes through the input path as well and must leave the page
     // at 0.
     g.run("1 widget levelPagePrev\n", 2);
-    EXPECT_EQ(select.page, 0);
+    expectPage(0, false, true, "no page before the first");
     g.run("1 widget levelPageNext\n", 2);
-    EXPECT_EQ(select.page, 1);
-    EXPECT_TRUE(pressable(select.prevPage));
-    EXPECT_TRUE(pressable(select.nextPage));
-    select.showPage(select.pageCount() - 1);
-    EXPECT_TRUE(pressable(select.prevPage));
-    EXPECT_FALSE(pressable(select.nextPage));
+    expectPage(1, true, true, "one page on");
+    select.showPage(last);
+    expectPage(last, true, false, "the last page");
     // Numbering runs on across pages, so the last page's first tile is one more than the tiles on
     // all pages before it.
-    EXPECT_EQ(select.cells[0].number->text, std::to_string((select.pageCount() - 1) * LevelSelect::kPerPage + 1));
+    EXPECT_EQ(select.cells[0].number->text, std::to_string(last * LevelSelect::kPerPage + 1));
     g.run("1 widget levelPageNext\n", 2);
-    EXPECT_EQ(select.page, select.pageCount() - 1);
+    expectPage(last, true, false, "no page after the last");
 }
 
 TEST(LevelSelectStory, TheWheelAndASwipeTurnThePagesAndASwipeOverATilePlaysNothing) {
     Game g;
-    g.run("2 widget levelsButton\n", 5);
-    LevelSelect& select = *g.refs.menus.levelSelect;
+    LevelSelect& select = g.openLevelSelect();
     ASSERT_GT(select.pageCount(), 2);
     g.run("1 wheel 1\n", 2);
     EXPECT_EQ(select.page, 1);
@@ -355,20 +374,28 @@
     // first.
     g.run("1 wheel -3\n3 wheel -1\n", 4);
     EXPECT_EQ(select.page, 0) << "a page a frame, and none before the first";
+    // One row of the table: the pointer's path and the page that shows after it.
+    struct Gesture {
+        const char* what;
+        std::vector<Vec2> points;
+        int page;
+    };
     // Tile 6 (column 1, row 1) is at (209, 358) on a 540 x 960 screen; level 1's tile at (87, 230).
-    g.run("1 press 209 358\n2 move 150 360\n3 move 60 362\n4 release 9 362\n", 6);  // to the left
-    EXPECT_EQ(select.page, 1);
-    EXPECT_FALSE(g.gc().isPlaying);
-    // 200 pixels across against 32 down: the sideways part decides, so the page turns back.
-    g.run("1 press 87 358\n2 move 150 400\n3 release 287 390\n", 5);  // to the right, a little down
-    EXPECT_EQ(select.page, 0);
-    g.run("1 press 87 500\n2 move 87 700\n3 release 87 760\n", 5);  // down the page: no turn
-    EXPECT_EQ(select.page, 0);
-    // Level 1's tile: pressed, carried within it and let go there is a drag, not a tap.
-    g.run("1 press 87 230\n2 move 110 232\n3 release 127 232\n", 5);
-    EXPECT_EQ(select.page, 0);
-    EXPECT_FALSE(g.gc().isPlaying);
-    EXPECT_TRUE(select.panel->activeSelf());
+    // Each row starts on the page the row before it left, so their order matters.
+    const std::vector<Gesture> gestures{
+        {"to the left", {{209, 358}, {150, 360}, {60, 362}, {9, 362}}, 1},
+        // 200 pixels across against 32 down: the sideways part decides, so the page turns back.
+        {"to the right, a little down", {{87, 358}, {150, 400}, {287, 390}}, 0},
+        {"down the page: no turn", {{87, 500}, {87, 700}, {87, 760}}, 0},
+        // Level 1's tile: pressed, carried within it and let go there is a drag, not a tap.
+        {"within one tile: a drag, not a tap", {{87, 230}, {110, 232}, {127, 232}}, 0},
+    };
+    for (const Gesture& gesture : gestures) {
+        g.dragPointer(gesture.points);
+        EXPECT_EQ(select.page, gesture.page) << gesture.what;
+        EXPECT_FALSE(g.gc().isPlaying) << gesture.what;
+        EXPECT_TRUE(select.panel->activeSelf()) << gesture.what;
+    }
     // The pointer wanders 3 pixels across and 1 down, which still counts as a tap; the 40 pixels
     // above did not.
     g.run("1 press 87 230\n3 release 90 231\n", 4);  // a tap, with a little wander
@@ -397,8 +424,7 @@
         g.run("", 60);
         ASSERT_TRUE(g.gc().levelCompleted) << "day " << d.day;
         EXPECT_EQ(g.assist().stats().dailyStreak(d.day), d.streak) << "day " << d.day;
-        g.scene->input().backKey();
-        g.run("30 widget statsButton\n", 35);
+        g.backToStartThenPress("statsButton");
         EXPECT_NE(g.scene->find("statsStreaks")->get<TextLabel>()->text.find(std::to_string(d.streak) + " day"),
                   std::string::npos);
         stored = g.tp.settings.savedValues();
